The status server tests cover the WAF and traffic status options only together, and the WordPress location only with both of them off. A generator that ties one option to another could still pass. For defaultOne, just the staging build is tested, and only by a few substrings. Neither the live build nor the WAF status it asks for is checked.

Please pin the exact text for the WAF alone, traffic status alone, and WordPress with any mix of the other two. Also check the written file in full, for staging and live, and with the WAF status on and then off.

StatusServerInput has three independent booleans: waf, traffic_status and wordpress. The present golden tests do not treat them as independent. GoldenWithWafAndTrafficStatus sets waf and traffic_status together, and the WordPress expectation is kHead + kStatus + kAcme + wp + "}", which is the text with the other two options off. Neither the WAF nor traffic status is ever compared alone, and WordPress is never compared next to either of them.

That leaves room for a real mistake. Suppose the generator wrote "modsecurity off;" only when traffic_status is also true. With both options on, the text would be right, and with both off it would be right too, so the present expectations would hold. An appliance with the WAF enabled but without the traffic status module would still get a wrong server block.

Take an input with only waf set to true. Today no expectation exists for it, so any output passes. With the new test the expected text is kHead + kWaf + kStatus + kAcme + "}", where kWaf is "modsecurity off;\n". The coupled generator from the previous paragraph would leave that line out, and the byte-for-byte comparison would fail.

Traffic status alone needs the mirror case: kHead + kStatus + kTrafficStatus + kAcme + "}". The two display lines belong inside the location that kStatus leaves open, so the position matters as much as the presence. Joining the fragments in the expected order pins both, which a search for a substring would not do.

To write these expectations without repeating literals, I give the option lines names next to the shared fragments. kWaf and kTrafficStatus hold exactly the strings that the combined test has inline now. The combined test stays and uses the names, so it checks the same text as before. The comment about the two different depths moves to the constants, because that is where a reader now meets the lines.

For WordPress I loop over both values of waf and traffic_status, inside the test that already holds the long wp string. The first round of the loop, with both false, is the comparison that exists today, so nothing is lost. The other three rounds are new. The failure message prints both flags, because otherwise a mismatch in a text of this length would not tell me which round produced it.

I could move wp up to the other fragments and build one loop over all eight combinations. That would shift a long table of fastcgi rows for little gain. Without WordPress there are only four combinations, and separate tests with clear names cover them well. With WordPress there are four more, and the loop covers those where wp already stands.

The second gap is in defaultOne. The present staging test looks for the listen line, checks that the text ends with "\n}", and checks that the WordPress location is absent. A file that lost its ACME location, or that carried a stray "modsecurity off;" line, would satisfy all of these. The header says that StatusServerText is the text of the file, so the test can ask for the whole file.

A direct comparison has one obstacle: the file carries a caller tag in its first comment, and the test should not depend on how defaultOne names itself. The helper RegeneratedFrom therefore reads the tag back from the written text, between "[" and "]\n", and passes it to StatusServerText. For a first line that ends in "[TAG]", it extracts "TAG". If the file is missing, ReadFile returns an empty string, neither marker is found, and the helper returns a fixed message that cannot equal the empty text. The comparison then fails with something readable instead of a whole server block generated with an empty tag.

Traffic status needs similar care. That option follows the nginx build features, and these tests do not set them. The helper looks for kTrafficStatus in the written text and generates with the same choice. This means the writer tests do not judge whether defaultOne chose that option correctly, and the helper's comment says so. They do judge that the rest of the block fits the choice. The helper leaves wordpress at its default of false, which agrees with the existing remark that nothing in a fresh root turns that option on.

The WAF choice is different, because the test can control it. defaultOne probably gets it from StatusServerWafActive, since the header describes that hook as the question the status server asks. So the helper takes waf as a parameter and does not read it back. If it were read back, a writer that ignored the hook would pass. With the hook returning true, the file must equal the generated text with waf set, including "modsecurity off;". With the present lines, a defaultOne that never consults the hook goes unnoticed.

I then let the hook return false and write again to the same path. The header says this file is written at every build, so an existing file from an earlier build is the normal situation, and the line must disappear once the WAF is off. The test empties the hook at the end. The support header says that each test case runs as its own process, so this is mostly tidiness, but it keeps the test correct if it ever shares a process with another one.

The live mode gets its own test with defaultOne(false). The staging test names /etc/nginx/conf.d/nginx_status.conf as the path that must stay untouched, so this is where the live file belongs. I create both conf.d directories first. If only the live one existed, a write to the staging tree could fail for lack of a directory, and the check that no staging file exists would then prove little.

The opening comment of the file also has to change. It speaks of three shared fragments and says that a test of an option only adds the lines that option brings, which no longer describes tests that share the option lines and mix options. I reword it, and I add that the writing tests compare the whole file with the generator's text. The new cases need no further includes: the hook comes with the status server header, and the rest uses std::string, std::filesystem and the support helpers already in use.

@@ -1,9 +1,9 @@
 /*
  * Pins the generated status server block and MIME table to exact text, then checks which paths the
- * writing functions use. The golden server texts are joined from three shared fragments, so a test
- * of an option only adds the lines that option brings, and the place where they are joined in
- * shows where the generator must put them. The tests that write files work below a
- * testsupport::TempRoot and create the target directory before they call the writer.
+ * writing functions use and what they write there. The golden server texts are joined from shared
+ * fragments, and the place where an option's lines are joined in shows where the generator must
+ * put them. The tests that write files work below a testsupport::TempRoot, create the target
+ * directory before they call the writer, and compare the whole file with the generator's text.
  */
 #include "mainconf/GlobalConfigs/statusserver.h"
 
@@ -53,22 +53,52 @@
     "\t}\n"
     "\n";
 
+// The lines of two options, which land at different depths: kWaf at server level before the listen
+// line and without a tab, kTrafficStatus inside the location left open by kStatus.
+const std::string kWaf = "modsecurity off;\n";
+const std::string kTrafficStatus =
+    "\t\tvhost_traffic_status_display;\n"
+    "\t\tvhost_traffic_status_display_format json;\n";
+
+// What the generator gives for a file that defaultOne wrote, with WordPress off. The tag and the
+// traffic status choice are read back from `written`, because the tag is the writer's own and the
+// choice follows nginx's build features, which these tests do not set. `waf` is the caller's
+// expectation and is not read back.
+std::string RegeneratedFrom(const std::string& written, bool waf) {
+  const size_t open = written.find('[');
+  const size_t close = written.find("]\n");
+  if (open == std::string::npos || close == std::string::npos || close < open) {
+    return "(no tag in the server block comment)";
+  }
+  StatusServerInput in;
+  in.waf = waf;
+  in.traffic_status = written.find(kTrafficStatus) != std::string::npos;
+  return StatusServerText(in, written.substr(open + 1, close - open - 1));
+}
+
 TEST(StatusServer, GoldenWithoutOptions) {
   // The closing brace is the last character of the block: the comparison is byte for byte, so a
   // newline after it would fail.
   EXPECT_EQ(StatusServerText({}, "TAG"), kHead + kStatus + kAcme + "}");
 }
 
+TEST(StatusServer, GoldenWithWafOnly) {
+  StatusServerInput in;
+  in.waf = true;
+  EXPECT_EQ(StatusServerText(in, "TAG"), kHead + kWaf + kStatus + kAcme + "}");
+}
+
+TEST(StatusServer, GoldenWithTrafficStatusOnly) {
+  StatusServerInput in;
+  in.traffic_status = true;
+  EXPECT_EQ(StatusServerText(in, "TAG"), kHead + kStatus + kTrafficStatus + kAcme + "}");
+}
+
 TEST(StatusServer, GoldenWithWafAndTrafficStatus) {
   StatusServerInput in;
   in.waf = true;
   in.traffic_status = true;
-  // The two options land at different depths: modsecurity at server level before the listen line
-  // and without a tab, the display lines inside the location left open by kStatus.
-  EXPECT_EQ(StatusServerText(in, "TAG"), kHead + "modsecurity off;\n" + kStatus +
-                                             "\t\tvhost_traffic_status_display;\n"
-                                             "\t\tvhost_traffic_status_display_format json;\n" +
-                                             kAcme + "}");
+  EXPECT_EQ(StatusServerText(in, "TAG"), kHead + kWaf + kStatus + kTrafficStatus + kAcme + "}");
 }
 
 TEST(StatusServer, GoldenWordpressLocation) {
@@ -110,8 +140,21 @@
       "\t\tfastcgi_param   REDIRECT_STATUS \t       200;\n"
       "\t\tfastcgi_param   PATH_INFO               $path_info;\n"
       "\t}\n";
-  // The extra location follows the ACME one and comes directly before the closing brace.
-  EXPECT_EQ(StatusServerText(in, "TAG"), kHead + kStatus + kAcme + wp + "}");
+  // The extra location follows the ACME one and comes directly before the closing brace, whatever
+  // the other two options are.
+  for (const bool waf : {false, true}) {
+    for (const bool traffic_status : {false, true}) {
+      in.waf = waf;
+      in.traffic_status = traffic_status;
+      std::string want = kHead;
+      if (waf) want += kWaf;
+      want += kStatus;
+      if (traffic_status) want += kTrafficStatus;
+      want += kAcme + wp + "}";
+      EXPECT_EQ(StatusServerText(in, "TAG"), want)
+          << "waf " << waf << ", traffic_status " << traffic_status;
+    }
+  }
 }
 
 TEST(StatusServer, DefaultOneWritesTheModeTree) {
@@ -124,9 +167,40 @@
       testsupport::ReadFile(root("/etc/nginx-temp/builder/conf.d/nginx_status.conf"));
   EXPECT_NE(text.find("\tlisten 127.0.0.1:1842;\n"), std::string::npos);
   EXPECT_TRUE(text.ends_with("\n}")) << text;
+  EXPECT_EQ(text, RegeneratedFrom(text, false));
   // Nothing in this fresh root turns the WordPress option on, so its location must be absent.
   EXPECT_EQ(text.find("fpm-wordpress-status"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(root("/etc/nginx/conf.d/nginx_status.conf")));
+}
+
+TEST(StatusServer, DefaultOneWritesTheLiveTree) {
+  testsupport::TempRoot root;
+  // Both directories exist, so that a write to the wrong tree would succeed and be seen below.
+  std::filesystem::create_directories(root("/etc/nginx/conf.d"));
+  std::filesystem::create_directories(root("/etc/nginx-temp/builder/conf.d"));
+  defaultOne(false);
+  const std::string text = testsupport::ReadFile(root("/etc/nginx/conf.d/nginx_status.conf"));
+  EXPECT_EQ(text, RegeneratedFrom(text, false));
+  EXPECT_FALSE(
+      std::filesystem::exists(root("/etc/nginx-temp/builder/conf.d/nginx_status.conf")));
+}
+
+TEST(StatusServer, DefaultOneFollowsTheWafStatus) {
+  testsupport::TempRoot root;
+  std::filesystem::create_directories(root("/etc/nginx-temp/builder/conf.d"));
+  const std::string path = root("/etc/nginx-temp/builder/conf.d/nginx_status.conf");
+
+  StatusServerWafActive.Set([] { return true; });
+  defaultOne(true);
+  const std::string on = testsupport::ReadFile(path);
+  EXPECT_EQ(on, RegeneratedFrom(on, true));
+
+  // The next build replaces the file, so the modsecurity line goes away with the WAF.
+  StatusServerWafActive.Set([] { return false; });
+  defaultOne(true);
+  const std::string off = testsupport::ReadFile(path);
+  EXPECT_EQ(off, RegeneratedFrom(off, false));
+  StatusServerWafActive.Reset();
 }
 
 TEST(MimeTypes, RowsAndLayout) {
